In the energy counter reader, the code that decides whether a zone lies below a package depends on the index of the last colon in the entry name. It needs a three-line comment that counts characters to be believed. The result then comes out of one nested conditional expression, and each path to a zone's file is glued together by hand with its own slashes. Please make this code say directly what an entry lies below and which file of an entry is read, so that it can be checked at a glance. Zone names, the choice of zones and the paths must stay as they are.

The awkward part is the second half of `nameOf`. It takes `entry.rfind(':')` and compares the position with `kZones.size()`, which is 11. A last colon at or past that position means that the entry has a second number, so it lies below another entry. That is correct, but the expression `colon >= kZones.size()` does not say so. The comment has to work through the positions 12 and 10 before a reader can trust the comparison.

The return statement adds to this. It tests for "dram" and `isBelow`, cuts the parent's name out of `entry` with the same `colon`, reads that parent's name, appends " dram", and otherwise falls back to an empty `std::string()`, all in one conditional expression. The real rule is simple: a package keeps its own name, memory below a package takes the package's name plus " dram", and anything else gets an empty name. I want the code to read in that order.

The question that the index answers is which entry this one lies below, so I give it a function of its own, `parentOf`, which returns an optional `std::string_view`. It skips the prefix `kZones` and looks for a colon in what remains. Without one there is no parent. With one, the parent is everything before the last colon. Both the test and the cut then sit in one place, and the caller receives either a parent or nothing. A boolean helper would be smaller, but `nameOf` would still have to cut the string itself, and the two would still have to agree about the same colon.

Two inputs show that the answer is the same. For "intel-rapl:0:1" with the name "dram", the present code finds the last colon at 12, which is at least 11, and reads the name of "intel-rapl:0"; if that is "package-0", the result is "package-0 dram". The new code looks at "0:1", finds a colon, and returns the same parent, so the result is again "package-0 dram". For "intel-rapl:0" the last colon is at 10, so `isBelow` is false; the new code looks at "0", finds no colon, and returns no parent. If such an entry were named "dram", both versions would give an empty name.

`parentOf` is only meaningful for a name that begins with `kZones`, because it drops that many characters before it searches. A name shorter than the prefix would even make `substr` throw. Today the prefix is tested in the second loop of `findZones`, while the set `entries` holds every name in the folder. I move the test to where the names are collected, so that the set contains only names with the prefix. The later loop then needs only to ask whether the zone is already kept.

That move has to leave the removal of old zones alone, since `std::erase_if` compares `zones_` with the same set. The loop below it adds a zone only for a name that passed the prefix test, so probably no key of `zones_` lacks the prefix, and leaving the other names out of `entries` cannot drop a zone that would be kept today. The handling of a failed directory iteration also stays as it is, because the header of that loop does not change.

The paths are the other piece of string handling. `folder_ + entry + "/name"` and its relatives each rely on the folder ending in a slash and on the literal beginning with one. I add `pathOf`, which joins the folder, the entry and the attribute with `std::filesystem::path`, and let `lineIn` take the same three parts. The folder is built with a trailing slash, and the path operator adds no second separator after one, so the string for "energy_uj" of "intel-rapl:0" still ends in "powercap/intel-rapl:0/energy_uj". Turning `folder_` itself into a path would touch the class declaration for little gain.

The view that `parentOf` returns points into the entry name, so its lifetime matters. In `nameOf` the argument is a reference to a string that outlives the call, and the parent is used only to build a path inside that call, so nothing dangles. `lineIn` still returns an owning string, which keeps the text valid after its local `KeptFile` is gone.

A test can use a temporary root folder with a package "intel-rapl:0" named "package-0", a child "intel-rapl:0:1" named "dram", a child named "core" and an entry "intel-rapl-mmio:0". After two looks with moving counters and suitable times, it should find "package-0" and "package-0 dram" and no other zone. A package with a two-digit number, such as "intel-rapl:10" with the child "intel-rapl:10:0", is worth including, because there the last colon moves to 13. These expectations hold for the present code as well, so such a test guards the names while the code changes.

@@ -21,8 +21,13 @@
 // "intel-rapl-mmio:0" would be the counter of "intel-rapl:0" once more.
 constexpr std::string_view kZones = "intel-rapl:";
 
-std::string lineIn(const std::string& path) {
-  KeptFile file(path);
+// The path of a file that describes the entry, such as its "name".
+std::string pathOf(const std::string& folder, std::string_view entry, std::string_view attribute) {
+  return (std::filesystem::path(folder) / entry / attribute).string();
+}
+
+std::string lineIn(const std::string& folder, std::string_view entry, std::string_view attribute) {
+  KeptFile file(pathOf(folder, entry, attribute));
   auto text = file.read();
   return std::string(takeLine(text));
 }
@@ -35,19 +40,25 @@
   return static_cast<std::int64_t>(number);
 }
 
+// The entry that this one lies below: "intel-rapl:0" for "intel-rapl:0:1", and none for
+// "intel-rapl:0". The entry begins with kZones.
+std::optional<std::string_view> parentOf(std::string_view entry) {
+  const auto numbers = entry.substr(kZones.size());
+  if (numbers.find(':') == std::string_view::npos) return std::nullopt;
+  return entry.substr(0, entry.rfind(':'));
+}
+
 }  // namespace
 
 // Empty for a zone that does not count beside the others.
 std::string EnergyCounters::nameOf(const std::string& entry) const {
-  const auto name = lineIn(folder_ + entry + "/name");
+  const auto name = lineIn(folder_, entry, "name");
   if (name.starts_with("package-")) return name;
-  const auto colon = entry.rfind(':');
-  // For "intel-rapl:0:1" the last colon is at 12, past the 11 characters of kZones, so the entry
-  // lies below a package, and its "dram" takes the name of "intel-rapl:0", such as "package-0";
-  // "intel-rapl:0" has its last colon at 10.
-  const bool isBelow = colon >= kZones.size();
-  return name == "dram" && isBelow ? lineIn(folder_ + entry.substr(0, colon) + "/name") + " dram"
-                                   : std::string();
+  if (name != "dram") return {};
+  // Memory takes the name of the package that it lies below, such as "package-0".
+  const auto package = parentOf(entry);
+  if (!package) return {};
+  return lineIn(folder_, *package, "name") + " dram";
 }
 
 void EnergyCounters::findZones() {
@@ -56,16 +67,17 @@
   // Incrementing with an error code ends the loop at a failure instead of throwing.
   for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end;
        entry.increment(error)) {
-    entries.insert(entry->path().filename().string());
+    const auto name = entry->path().filename().string();
+    if (name.starts_with(kZones)) entries.insert(name);
   }
   std::erase_if(zones_, [&](const auto& zone) { return !entries.contains(zone.first); });
   for (const auto& entry : entries) {
-    if (!entry.starts_with(kZones) || zones_.contains(entry)) continue;
+    if (zones_.contains(entry)) continue;
     const auto name = nameOf(entry);
-    const auto range = counterOf(lineIn(folder_ + entry + "/max_energy_range_uj"));
+    const auto range = counterOf(lineIn(folder_, entry, "max_energy_range_uj"));
     if (name.empty() || range.value_or(0) == 0) continue;
-    zones_.emplace(entry,
-                   Zone{name, KeptFile(folder_ + entry + "/energy_uj"), EnergyMeter(*range)});
+    zones_.emplace(entry, Zone{name, KeptFile(pathOf(folder_, entry, "energy_uj")),
+                               EnergyMeter(*range)});
   }
 }
 
